The console tests do not reliably tell the ways an engine can answer "go" apart. In the level game, an engine that says nothing for 30 seconds counts as a finished game, and a real ending costs the same wait. The resignation test misses a move sent just before "resign". The perpetual-check test can accept a draw claim that follows an unchecked move. Each of these tests should judge the first answer to arrive: a move, a result, a resignation, or none. A resigning search should also count against the level game's clock.

Three console tests ask the engine to play and then have to decide what came back. An engine outside UCI can send a move, announce the end of the game with a result line, resign, or stay silent. The helper two of these tests use, MoveReader, knows only the first of these: its Next waits for a line beginning with "move " and returns an empty string for everything else. The tests then work around that gap in different ways, and each workaround accepts something it should reject.

The level game is the clearest case. It calls reader.Next with a limit of 30000 milliseconds and treats an empty string as the end of the game. But an empty string only means that no move line came. An engine that announced mate, one that resigned and one that ignored "go" all look the same there. Once 40 plies have been played, the following EXPECT_GE(plies, 40) is satisfied in every one of these cases.

Suppose the engine stops answering at ply 50. Today Next waits out its 30 seconds and returns "", the loop breaks with plies at 50, and the ply check passes. The clock is not touched by that last wait, because the break comes before the subtraction. The failure this test should be most interested in, an engine that no longer moves in time, is read as a normal ending.

The same lines also make a correct ending expensive. If the engine resigns at ply 50, its "resign" line arrives at once, but Next keeps waiting for a move that will never come. So the test spends 30 seconds on nothing. The elapsed time measured for that "go" is then dominated by the wait, and charging it to an 800 centisecond clock would be meaningless. That is why the search that ends in a resignation escapes the clock check altogether today.

The resignation test has a different hole. Its comment on round 3 promises "resign" alone, with the move not sent. The present code waits for "resign", finds its index, drains for 1500 milliseconds and checks that no line follows. WaitFor skips lines that do not match its prefix, so whatever comes before "resign" is never examined.

Take an engine that prints "move d5d4" and then "resign" in round 3. The wait succeeds, the index is that of the last line, and the count equals that index plus one, so these checks pass although the move was sent. In the earlier rounds the opposite problem appears: Contains can only look at the lines up to a move, so a resignation with no move after it shows up as a 60 second time-out instead of as a premature resignation.

The perpetual-check test already waits for two kinds of line with its own polling loop, but it looks at the claim first. If one pass of Drain brings in both a move and the repetition claim after it, claimLine is set, and the test stops there. The move that came first is then never checked for its score, for legality or for giving check. Whether this happens depends on how the output falls into 20 millisecond reads, which is not something a test should depend on.

What all three need is the first decisive line, with its kind. I therefore make Next return an Answer: Move, Result, Resign or None. The reader keeps the text of that line and the lines printed since the previous one. The order of arrival decides, so a move before "resign" is a move, and a move before a claim is a move. None is left for a time-out or the end of the output, and no test can mistake it for an ending.

I considered only adding a check for a result line after the level game's loop. That would catch the silent engine, but it would keep the 30 second wait and leave the other two tests as they are. Giving each test its own polling loop, as the perpetual-check test has, would spread the ordering mistake instead of removing it. One reader that classifies lines is shorter and puts the rule in one place.

For reading, WaitFor with an empty prefix is enough. Every line begins with the empty string, and WaitFor continues after the line it last found, so successive calls deliver the lines one at a time. Since each call takes its own timeout, I compute a single deadline at the start of Next and pass the remaining milliseconds. Otherwise a steady stream of thinking lines could extend the wait indefinitely.

A result line needs a precise form, because a looser test might take some other text for an ending. I match the three scores followed by a reason in braces, which is the shape of "1/2-1/2 {Draw by repetition}". In the perpetual-check test a result alone is not sufficient, so the text is compared with the claim. A wrong announcement such as a mate then fails at once, where the old loop would have kept polling until its limit.

With the kinds separated, the level game can be stricter. It first asserts that the answer is not None, then charges the time, then checks the clock, and only then leaves the loop if the answer was no move. With 300 centiseconds left and a resignation after 20, the clock now goes to 280 and must still be positive. The engine probably allots time to that search as to any other, so this should hold for the program as it stands.

The reader's position has to stay right in the resignation test, which asks for one more move after the final "go". Because round 3 now goes through the reader as well, the "resign" line is already consumed by then, and the last call has to return Answer::Move. If round 3 kept its separate wait for "resign", the reader's own record of what it had handed out would again disagree with what the test had looked at. Contains loses its one use here, since a resignation before a move is now an answer of its own, so I remove it.

What the tests should pin down afterwards is exact. Rounds 1 and 2 must answer with a move, and round 3 must answer with a resignation before anything else, followed by silence. The perpetual check must have every move it receives examined before the claim is accepted. The level game may stop before 80 plies only on a result or a resignation. The 40 ply minimum stays, as does the check that nothing follows the claim.

@@ -268,29 +268,52 @@
     return found;
 }
 
-// Reads an engine's "move" lines one after another, with what it printed
-// before each.
+// The announcement of a finished game: the result and its reason.
+const std::regex ResultLine(R"(^(1-0|0-1|1/2-1/2) \{[^}]+\}$)");
+
+// How an engine asked for a move answered.
+enum class Answer {
+    None,    // not at all: the time ran out or its output ended
+    Move,    // "move e2e4"
+    Result,  // "1-0 {White mates}": the game is over
+    Resign,  // "resign"
+};
+
+// Reads an engine's answers one after another, in the order they were
+// printed, with what it printed before each.
 struct MoveReader {
     EnginePipe& engine;
-    int next = 0;  // the first line not handed out yet
-
-    // The next move line ("" on time-out); *since gets the lines printed
-    // after the previous move line, this one included.
-    std::string Next(std::vector<std::string>* since = nullptr, int timeoutMs = 60000) {
-        std::string line;
-        if (!engine.WaitFor("move ", timeoutMs, &line)) return "";
-        const int at = engine.Find("move ", next);
-        if (since) since->assign(engine.lines.begin() + next, engine.lines.begin() + at + 1);
-        next = at + 1;
-        return line;
+    std::string line = "";                // the line of the last answer, "" when there was none
+    std::vector<std::string> since = {};  // what was printed up to it, this line included
+
+    // The next answer, whatever its kind: a test that wants a move sees at
+    // once that the game has ended, and silence is never taken for an end.
+    Answer Next(int timeoutMs = 60000) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        line.clear();
+        since.clear();
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            // Every line begins with the empty prefix: one line at a time.
+            std::string printed;
+            if (left <= 0 || !engine.WaitFor("", int(left), &printed)) return Answer::None;
+            since.push_back(printed);
+            Answer answer = Answer::None;
+            if (printed.rfind("move ", 0) == 0)
+                answer = Answer::Move;
+            else if (printed.rfind("resign", 0) == 0)
+                answer = Answer::Resign;
+            else if (std::regex_match(printed, ResultLine))
+                answer = Answer::Result;
+            if (answer == Answer::None) continue;
+            line = printed;
+            return answer;
+        }
     }
 };
-
-bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
-    for (const std::string& line : lines)
-        if (line == wanted) return true;
-    return false;
-}
 
 class GameDriverConsole : public SearchFixture {};
 
@@ -364,29 +387,23 @@
     engine.Send("go");
     ASSERT_EQ(ParseFen(fen), 1);
     const std::string claim = "1/2-1/2 {Draw by repetition}";
-    int next = 0;  // the first line not looked at
+    MoveReader reader{engine};
     bool repetitionAnnounced = false;
     for (i32 round = 0; round < 12 && !repetitionAnnounced; round++) {
-        // The engine's move, or its announcement.
-        int moveLine = -1, claimLine = -1;
-        for (int waited = 0; waited < 60000 && moveLine < 0 && claimLine < 0; waited += 20) {
-            engine.Drain(20);
-            moveLine = engine.Find("move ", next);
-            claimLine = engine.Find(claim, next);
-        }
-        ASSERT_TRUE(moveLine >= 0 || claimLine >= 0) << round << engine.Transcript();
-        if (claimLine >= 0) {
+        // The engine's move, or its announcement, whichever comes first: a
+        // move printed before the claim is checked like the others.
+        const Answer answer = reader.Next();
+        if (answer == Answer::Result) {
+            ASSERT_EQ(reader.line, claim) << round << engine.Transcript();
             repetitionAnnounced = true;
             break;
         }
-        const std::vector<std::string> since(engine.lines.begin() + next,
-                                             engine.lines.begin() + moveLine + 1);
-        next = moveLine + 1;
-        const std::vector<Thinking> lines = ThinkingLines(since);
+        ASSERT_EQ(answer, Answer::Move) << round << engine.Transcript();
+        const std::vector<Thinking> lines = ThinkingLines(reader.since);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().score, 0) << round;
         // The engine's move gives check; white answers with its first legal move.
-        const std::string move = engine.lines[moveLine];
+        const std::string move = reader.line;
         const Move engineMove = M(move.substr(5).c_str());
         ASSERT_EQ(IsLegalMove(engineMove), 1) << move;
         MakeMove(engineMove, 1);
@@ -401,7 +418,7 @@
     }
     ASSERT_TRUE(repetitionAnnounced) << engine.Transcript();
     // Nothing after the announcement: no line at all, however long.
-    const int announced = engine.Find(claim, next);
+    const int announced = engine.Find(claim);
     engine.Drain(1000);
     EXPECT_EQ(int(engine.lines.size()), announced + 1) << engine.Transcript();
 }
@@ -465,14 +482,18 @@
         engine.Send("otim " + std::to_string(clock[ChangeSide(side)]));
         const auto start = std::chrono::steady_clock::now();
         engine.Send("go");
-        const std::string move = reader.Next(nullptr, 30000);
+        const Answer answer = reader.Next(30000);
         const i64 spentCs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count() /
                             10;
-        if (move.empty()) break;  // the game is over
+        // An engine that says nothing has not finished the game.
+        ASSERT_NE(answer, Answer::None) << "ply " << plies << ": no answer\n"
+                                        << engine.Transcript();
+        // The search it resigns after runs on its clock too.
         clock[side] -= spentCs;
-        ASSERT_GT(clock[side], 0) << "ply " << plies << ": " << move;
+        ASSERT_GT(clock[side], 0) << "ply " << plies << ": " << reader.line;
+        if (answer != Answer::Move) break;  // a result or "resign": the game is over
         side = ChangeSide(side);
     }
     EXPECT_GE(plies, 40);
@@ -496,18 +517,18 @@
     u64 kingVisited = SquareBit(A1);
     for (i32 round = 1; round <= 3; round++) {
         SCOPED_TRACE(round);
+        // The first answer counts: a move sent ahead of "resign" is seen as
+        // a move, and a resignation that comes too early as one.
+        const Answer answer = reader.Next();
         if (round == 3) {
-            ASSERT_TRUE(engine.WaitFor("resign", 60000)) << AfterStartup(engine.Transcript());
+            ASSERT_EQ(answer, Answer::Resign) << AfterStartup(engine.Transcript());
             const int resigned = engine.Find("resign");
             engine.Drain(1500);
             EXPECT_EQ(int(engine.lines.size()), resigned + 1) << AfterStartup(engine.Transcript());
             break;
         }
-        std::vector<std::string> since;
-        const std::string move = reader.Next(&since);
-        ASSERT_FALSE(move.empty()) << engine.Transcript();
-        EXPECT_FALSE(Contains(since, "resign")) << AfterStartup(engine.Transcript());
-        MakeMove(M(move.substr(5).c_str()), 1);
+        ASSERT_EQ(answer, Answer::Move) << AfterStartup(engine.Transcript());
+        MakeMove(M(reader.line.substr(5).c_str()), 1);
         // White answers with a king step to a square its king has not stood
         // on (so no position comes back), leaving black a move and nothing
         // to take.
@@ -549,7 +570,7 @@
     }
     // "go" reopens the game: the engine plays on.
     engine.Send("go");
-    EXPECT_NE(reader.Next(), "") << engine.Transcript();
+    EXPECT_EQ(reader.Next(), Answer::Move) << engine.Transcript();
 }
 
 TEST_F(GameDriverConsole, MovesListsEveryRootMoveWithItsOwnScore) {
